When the program has no picture for a page or dialog heading, the label is blank, takes no room, and the only trace is a Qt warning that does not identify the icon. Keep the heading's layout, let users still read the name on hover, and have the warning give the icon's number and name.

IconeEnTete calls PixmapIcone(id).scaled(32, 32) and passes the result straight to setPixmap. The icon table gives a null icon for an unknown id, so PixmapIcone probably returns a null pixmap in that case, and probably also when an embedded image is missing. QPixmap::scaled on a null pixmap prints a generic Qt warning and returns another null pixmap. That warning mentions neither id nor nom, so whoever reads it cannot tell which heading is affected. The label has no picture and therefore a size hint of practically zero, which lets whatever stands beside it move into its place.

I keep the pixmap in a local and test isNull() before scaling. In the null case a qWarning gives both id and nom, and it takes the place of Qt's message because scaled is no longer reached. The label gets a minimum size of 32 x 32 and nom as its tooltip. I prefer a minimum size to a fixed one because a label holding a 32 x 32 picture can also grow with its layout. I do not put nom in the label as text: the page probably shows its title nearby, and a long name would widen the heading.

Take IconeEnTete(112, "Stat sur la Cave"). If icon 112 exists, the label shows the same scaled picture as now and has no tooltip. If it does not, the present code gives a blank label with no reserved room and an anonymous warning. The new code gives a blank label that keeps its 32 x 32 place, shows "Stat sur la Cave" on hover, and logs "IconeEnTete : pas d'icône 112 pour « Stat sur la Cave »".

The object name and the accessible name are set in both cases, so callers still get a usable label and never a null pointer. I include the QDebug header alongside, though qWarning with a format string and qUtf8Printable do not need it. A test should pass an id that the table does not know, then check the message, the minimum size, the tooltip and the accessible name. A second test with a known id should find a picture and an empty tooltip.

@@ -11,6 +11,7 @@
 #include "core/services/texte.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 
 const QStringList& Contenances()
@@ -96,7 +97,17 @@
 {
     auto* icone = new QLabel;
     icone->setObjectName(QString::number(id));
-    icone->setPixmap(PixmapIcone(id).scaled(32, 32));
+    const QPixmap image = PixmapIcone(id);
+    if (image.isNull()) {
+        // Scaling a null pixmap only makes Qt print a warning that does not say which icon is
+        // missing, so the message is given here with the id and the name. The label keeps the
+        // room of the picture, so that the heading does not move, and shows the name on hover.
+        qWarning("IconeEnTete : pas d'icône %d pour « %s »", id, qUtf8Printable(nom));
+        icone->setMinimumSize(32, 32);
+        icone->setToolTip(nom);
+    } else {
+        icone->setPixmap(image.scaled(32, 32));
+    }
     icone->setAccessibleName(nom);
     return icone;
 }
